When writing an update file fails part way, a shortened file stays at the destination and the earlier file is lost. Short files are also produced on purpose here, so the leftover passes for a real result. Reading has a matching gap: an error in mid-file is not reliably reported, so incomplete section data could be packed as if whole.

A failed write should leave an ordinary destination file as it was, or absent if it was new, wherever a second file can be created beside it. Links and devices should still be written through. Reading a folder, or fewer bytes than the file's length, should report failure and leave the caller's bytes alone.

Today writeBytes opens the destination with std::ios::trunc, writes the vector and returns the state of the stream after a flush. The boolean is right, but the damage is done before it is known. Opening with trunc has already emptied whatever stood at the path, and a write that stops half way leaves its first part there.

In most programs a truncated output file is plainly garbage. Here it is not, because this code also cuts finished files on purpose, through truncateTo, to feed the reader broken input. A leftover from a full disk therefore looks like a file that somebody asked for, and a test or tool that picks it up later has no means of telling the two apart.

The reading side has a related weakness. readBytes fills the vector through std::istreambuf_iterator and then returns ! in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so bad() stays false whatever happens during the copy. Depending on the standard library, a read error either ends the copy early, which looks like the end of the file, or escapes as an exception from a function that promises a boolean.

That matters because the updfile tool loads section data with readBytes and tests only the returned boolean. The builder computes the CRC over whatever data it holds, so short data would probably come out as a perfectly sound update file with the wrong contents. Both directions are the same need: part of a file must not pass for all of it.

For writing, I put the bytes into a second file beside the destination and rename it over the destination once it has been closed without an error. The second file has to be in the same folder, because a rename is a single step only within one file system. Keeping a copy of the old contents in memory and restoring it after a failure is the other obvious way, but it needs a second successful write just after the first one has failed.

Take a vector of 3150 bytes and a disk that accepts 2048 of them, with an older file at out.bin. With the present code the result is false and out.bin holds 2048 bytes of the new contents. With the new code the 2048 bytes land in out.bin.part0, that file is deleted, the result is still false, and out.bin keeps its old contents. If out.bin did not exist before, it does not exist afterwards either.

A rename is not equivalent to a write for every kind of path, and existing callers should get what they get now. Renaming onto a symbolic link would replace the link instead of its target, and renaming onto a device would be worse. canReplace therefore accepts only a free name or a regular file with one hard link that opens for reading and writing. That last check uses in | out, which neither creates nor empties the file. Any other path goes to writeInPlace, which behaves as writeBytes does at present, so a file the user may not write to is still refused.

The same fallback covers a folder that accepts no new files but contains a writable one. The part file cannot be opened there, so the bytes go straight to the destination. It also applies when the rename itself is refused, which can happen on Windows while another process has the file open. In these cases a failure part way can still leave a short file, as it does now, and I prefer that to refusing a write that works today.

One failure must not lead to the fallback. If the part file opens but its bytes cannot all be written, a second attempt in place would empty the destination for a write that is likely to fail too. writeBytes returns false at that point. The cost is that replacing a file briefly needs room for both copies, so a nearly full disk can now refuse a replacement that would have fitted before. For files of this kind that seems a fair price.

The name of the part file should not destroy anything either. freePartPath tries the suffixes .part0 to .part15 and takes the first that is unused, so a leftover from a killed process is neither overwritten nor an obstacle. If all sixteen are taken, the write goes in place. Two processes writing the same destination at the same moment could still pick the same name, but they already collide on the destination today. A replaced file gets the old permission bits copied onto it, while its owner becomes the user who runs the tool.

writeAndClose calls close where the present code calls flush. The rename needs the file closed, at least on Windows, and close also writes out the buffer and sets failbit when that fails. A failed open is still covered, because the stream is in a failed state already and close does not clear it.

For reading, I use in.read in chunks of 65536 bytes. read is a member of the stream, so an exception or error raised in the buffer ends up as badbit, and bad() finally means something. Some libraries may still present a read error as a plain end of file, so I also compare the byte count with fs::file_size and fail when it is lower. The update file reader has the same notion, a failure for fewer bytes read than the file's length. Where no size is available, as for a pipe, the comparison is skipped. A folder is refused explicitly, because some platforms let it be opened as a stream.

The bytes are gathered in a local vector and swapped into the caller's vector only at the end. Take a file of 100000 bytes whose device fails after the first 65536. At present the caller gets either an exception or a short vector together with true. With the new code the second read sets badbit, or the comparison of 65536 with 100000 catches the shortfall, and the result is false with the caller's vector as it was. For an intact file of 100000 bytes the second read delivers the remaining 34464, and the result is true with the same bytes as before.

Tests should pin down that writing over an existing file gives exactly the new bytes and leaves no .part0 behind, that a symbolic link is still a link afterwards with its target updated, and that readBytes on a folder returns false with a prefilled vector unchanged. An empty vector should still produce an empty file and read back as one. The failing write is harder to provoke portably; on Linux a file size limit on the process, with its signal ignored, should do it, and the check is then that the old contents survive.

@@ -4,13 +4,19 @@
  * bytes. buildUpdateFile applies the past-the-end length and the truncation to the finished bytes,
  * because the first depends on the whole file's size. sectionStart repeats the same size
  * arithmetic, so a change to what a section holds must be made in both.
+ *
+ * Short files are made here on purpose, so one left by a failed write would pass for a real result.
+ * writeBytes therefore completes a file beside the destination before it replaces the destination,
+ * and readBytes hands out the bytes only when the whole file was read.
  */
 #include "UpdateFileBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace updfile
 {
@@ -19,6 +25,10 @@
 constexpr unsigned char kSectionVersion[4] = { '0', '1', '0', '0' };
 constexpr int kSectionVersionOffset = 20;
 constexpr unsigned char kTrailingByte = 0x5A;
+constexpr int kMaxPartPaths = 16;
+constexpr std::size_t kReadChunkSize = 65536;
+
+namespace fs = std::filesystem;
 
 void putLe32 (unsigned char* p, uint32_t value)
 {
@@ -35,6 +45,51 @@
 bool isSection (int section)
 {
     return section >= 1 && section <= updatefile::kSectionCount;
+}
+
+bool writeAndClose (std::ofstream& out, const std::vector<unsigned char>& bytes)
+{
+    out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    // Closing writes out what is still buffered. A failed open, write or close leaves the stream
+    // in a failed state, so this one result covers all three.
+    out.close();
+    return ! out.fail();
+}
+
+// Empties the destination first, so a failure part way leaves a short file there.
+bool writeInPlace (const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    return writeAndClose (out, bytes);
+}
+
+// True when a rename onto the path gives what writing to it would: the name is free, or belongs to
+// a regular file with a single hard link that may be written. Symbolic links and devices have to
+// be written through instead.
+bool canReplace (const std::string& path)
+{
+    std::error_code error;
+    const auto type = fs::symlink_status (path, error).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular || fs::hard_link_count (path, error) != 1)
+        return false;
+    // Opening with in | out neither creates nor empties the file.
+    return std::fstream (path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// An unused name in the destination's own folder, because a rename is a single step only within
+// one file system. Empty when every candidate is taken.
+std::string freePartPath (const std::string& path)
+{
+    for (int n = 0; n < kMaxPartPaths; ++n)
+    {
+        const std::string candidate = path + ".part" + std::to_string (n);
+        std::error_code error;
+        if (fs::symlink_status (candidate, error).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -146,18 +201,57 @@
 
 bool writeBytes (const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream out (path, std::ios::binary | std::ios::trunc);
-    out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one result covers both.
-    return static_cast<bool> (out.flush());
+    const std::string part = canReplace (path) ? freePartPath (path) : std::string();
+    if (part.empty())
+        return writeInPlace (path, bytes);
+
+    std::ofstream out (part, std::ios::binary | std::ios::trunc);
+    // A folder that accepts no new files can still hold a writable one.
+    if (! out)
+        return writeInPlace (path, bytes);
+
+    std::error_code error;
+    if (! writeAndClose (out, bytes))
+    {
+        // No second try in place: it would empty the destination and probably fail as well.
+        fs::remove (part, error);
+        return false;
+    }
+
+    const auto replaced = fs::status (path, error);
+    if (fs::exists (replaced))
+        fs::permissions (part, replaced.permissions(), error);
+    fs::rename (part, path, error);
+    if (! error)
+        return true;
+    fs::remove (part, error);
+    return writeInPlace (path, bytes);
 }
 
 bool readBytes (const std::string& path, std::vector<unsigned char>& bytes)
 {
     std::ifstream in (path, std::ios::binary);
-    if (! in)
-        return false;
-    bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
-    return ! in.bad();
+    std::error_code error;
+    // Some platforms let a folder be opened as a stream.
+    if (! in || fs::is_directory (path, error))
+        return false;
+
+    // read() records an error in the stream's state, which iterators on the stream buffer bypass.
+    std::vector<unsigned char> content;
+    std::vector<char> chunk (kReadChunkSize);
+    do
+    {
+        in.read (chunk.data(), static_cast<std::streamsize> (chunk.size()));
+        content.insert (content.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    if (in.bad())
+        return false;
+
+    // An error can also look like the end of the file. Pipes and the like have no size to compare.
+    const auto expectedSize = fs::file_size (path, error);
+    if (! error && content.size() < expectedSize)
+        return false;
+    bytes.swap (content);
+    return true;
 }
 } // namespace updfile
